The effect pass tests judge most pictures by a single pixel. The ten-pass bloom and depth of field blur tests and the mode routing test for the combine look only at the centre of each target, and the depth map view test looks at two pixels in one row. A pass that leaves an edge or a corner of its target undrawn therefore goes unnoticed. These four tests should also require the expected colour across the whole picture, and a failure should say which pixel is wrong and what value it holds. The existing checks stay.

The tests compare colours that they read through centreOf. That function reads the complete texture back and then returns only the pixel at w / 2, h / 2, which is (400, 300) for an 800 by 600 target. The other 479999 pixels are transferred and thrown away. The window branch of the combine test does the same by hand with three channel calls at (400, 300), and the depth map view test reads columns 100 and 700 of row 300, red channel only.

These checks prove that a pass ran, what it read and in which order the passes came. They do not prove that the pass covered its target. A viewport that is too small, a quad that stops short of the border or a leftover scissor rectangle would keep the centre correct and spoil the edges. On screen that is a visible stripe, so it belongs to what these tests should catch.

The data makes a stricter check cheap. The inputs come from constantImage, so each is one flat colour, and the marker programs compute their output from that colour, the pass direction or the exposure. The correct result is therefore one flat colour over the whole target, and I can compare every pixel with the same three numbers that the centre is compared with today.

I considered sampling the four corners in addition to the centre. That would catch a short quad or a small viewport, but not a gap along the diagonal where the two triangles of the quad meet, nor a missing piece in the middle of an edge. Since the whole image is already in memory after the read-back, a loop over all of it costs little more and needs no argument about which positions are representative.

The comparison becomes a helper that returns testing::AssertionResult. A plain EXPECT_NEAR inside the loop would print up to 1.44 million failures for one bad picture. The helper stops at the first pixel that is off and reports its position, channel, value and expected value, and the tests wrap it in EXPECT_TRUE. It works on a range of columns, because the depth map view has two flat halves, and a thin wrapper applies it to the full width.

The condition inside the loop asks whether a value lies within the range and treats everything else as wrong. With the test written the other way round, as a difference greater than a tolerance, a NaN would compare false and pass. Float targets can hold a NaN, so the direction of this comparison matters.

A pixel that was left out can only be recognised if its old content is known. At present the bloom test uploads just colorBuffersHdr_[1] and the depth of field test just colorBuffersDof_[1], while the ping-pong targets start with whatever their fresh storage contains. I fill both targets of each chain with zero before the decoys are planted. The combine test already uploads zeros to the ring and the combined target, so it needs no such preparation.

Take a tenth bloom pass that misses row 0. Output 0 then keeps the eighth pass there, with red at 160/255, about 0.627, where 192/255, about 0.753, is expected. Green 0 and blue 1 are the same for both passes, because both are vertical and read a horizontal one. Under the present lines the test passes, since (400, 300) holds 0.753. With the new check it fails and names pixel (0, 0), channel 0 and both values.

The same reasoning gives a lower bound for any single pass that leaves out a pixel. Its target keeps the value of two passes earlier, or the zero from the preparation when there was no earlier pass, and the later passes carry that deficit on. Red ends up at least 32/255 short, far more than the 2e-3 allowed for the half-float targets or the tolerance for the 8-bit ones.

For the combine, the sixth step writes ring slot 0 for the second time. Its tag is 60/255, while the slot still holds 10/255 from the first step. If the right-hand column were left out, red and green there would still be correct, because scene and blur input are the same in every step. Only blue would be wrong, with about 0.039 instead of 0.235. The present lines accept this, and the full comparison, which includes the tag, does not.

To do that in the combine test I keep the whole image from each of the three branches and take the centre from it afterwards. This needs centreOf for an image that is already in memory, so I add an overload and let the texture version call it. The three centre comparisons and the currentFrame_ check stay as they are, and the hand-written channel calls of the window branch disappear.

The tolerance for the 8-bit pictures needs some thought. The centre checks allow exactly 1/255. Over 480000 pixels I prefer not to depend on how a difference of exactly one level rounds in float, so the full comparison allows one and a half levels. That still separates neighbouring combine tags, which are ten levels apart, and neighbouring blur passes, which are sixteen apart. The narrower centre checks remain beside it, so nothing becomes looser.

In the depth map view, the halves meet at texel 1024 of 2048. The centre of window column 399 falls at about texel 1022.7 and that of column 400 at about 1025.3, so even linear filtering would not mix the two depths. I can therefore demand 0.25 in columns 0 to 399 and 0.75 in columns 400 to 799 over all 600 rows. Comparing all three channels also confirms that the picture is grey, which ShadowMap promises for drawDepthMap.

These stricter expectations should hold for the program as it stands, because ScreenQuad is described as a full-window quad and every effect pass draws with it. The remaining assumption is that the viewport is 800 by 600 during these passes, which the shared set-up probably ensures, since setWindowSize sets the viewport together with the settings. The cost is a few more read-backs and loops per test, which is acceptable for a test binary.

@@ -60,12 +60,44 @@
     return rgb;
 }
 
+// Tolerance for comparing all pixels of an 8-bit picture: one and a half levels, so that a pixel
+// one level off does not depend on how the difference rounds.
+constexpr float kImageTolerance = 1.5f / 255.0f;
+
+// The colour at the centre of an image already read back. For 800 by 600 the pixel is (400, 300).
+glm::vec3 centreOf(const std::vector<float>& rgb, int w, int h) {
+    return {channel(rgb, w, w / 2, h / 2, 0), channel(rgb, w, w / 2, h / 2, 1), channel(rgb, w, w / 2, h / 2, 2)};
+}
+
 // The colour at the centre of a texture.
 glm::vec3 centreOf(GLuint texture, int w, int h) {
     // Reads the whole image back, with w also serving as the row length for channel(), so w and h
-    // must be the texture's real size. For 800 by 600 the pixel is (400, 300).
-    const std::vector<float> rgb = readTextureRgb(texture, w, h);
-    return {channel(rgb, w, w / 2, h / 2, 0), channel(rgb, w, w / 2, h / 2, 1), channel(rgb, w, w / 2, h / 2, 2)};
+    // must be the texture's real size.
+    return centreOf(readTextureRgb(texture, w, h), w, h);
+}
+
+// Whether the columns from x0 up to but not including x1 have the given colour in every row. A
+// failure names the first pixel that differs, since one bad picture can have thousands of them.
+::testing::AssertionResult columnsShow(const std::vector<float>& rgb, int w, int h, int x0, int x1,
+                                       const glm::vec3& colour, float tolerance) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float value = channel(rgb, w, x, y, c);
+                // Asks for a value inside the range, so that a NaN counts as wrong.
+                if (value >= colour[c] - tolerance && value <= colour[c] + tolerance) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << value
+                                                     << " in channel " << c << ", expected " << colour[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole image: a pass must reach the edges of its target, not only the centre.
+::testing::AssertionResult imageShows(const std::vector<float>& rgb, int w, int h, const glm::vec3& colour,
+                                      float tolerance) {
+    return columnsShow(rgb, w, h, 0, w, colour, tolerance);
 }
 
 // Makes a uniformly grey texture and leaves nothing bound on the active unit. The caller owns the
@@ -130,6 +162,9 @@
     Bloom bloom;
     const float start = 32.0f / 255.0f;
     uploadRgb(bloom.colorBuffersHdr_[1], 800, 600, constantImage(800, 600, start, 0.0f, 0.0f));
+    // New texture storage has undefined contents. From zero, a pixel that no pass reaches is
+    // recognised.
+    for (GLuint output : bloom.colorBuffersOutput_) uploadRgb(output, 800, 600, constantImage(800, 600, 0, 0, 0));
     plantDecoys(decoy_);
     // Blending is switched on beforehand so that the check after the call can tell whether
     // blurPass hands it back enabled.
@@ -159,6 +194,14 @@
     // The ninth pass read the eighth, a vertical one, so blue is 0 here. Zero and one are exact in
     // half floats, hence the comparisons without tolerance.
     EXPECT_EQ(previous.b, 0.0f);
+    // A pixel that one pass left out keeps what its target held two passes earlier, or the zero
+    // from above, so its red ends at least 32/255 short.
+    EXPECT_TRUE(imageShows(readTextureRgb(bloom.colorBuffersOutput_[0], 800, 600), 800, 600,
+                           glm::vec3(start + 10 * kStep, 0.0f, 1.0f), 2e-3f))
+        << "the tenth pass covers its whole target";
+    EXPECT_TRUE(imageShows(readTextureRgb(bloom.colorBuffersOutput_[1], 800, 600), 800, 600,
+                           glm::vec3(start + 9 * kStep, 1.0f, 0.0f), 2e-3f))
+        << "the ninth pass covers its whole target";
 
     // A second frame starts again from the bright parts, not from the last result.
     bloom.blurPass();
@@ -175,6 +218,8 @@
     // Layer 1 of the split is the blur's input. Green and blue start at 0, so later values in them
     // come from the passes.
     uploadRgb(dof.colorBuffersDof_[1], 800, 600, constantImage(800, 600, start, 0.0f, 0.0f));
+    // As in the bloom test, the blur targets start from a known zero.
+    for (GLuint target : dof.colorBuffersBlur_) uploadRgb(target, 800, 600, constantImage(800, 600, 0, 0, 0));
     plantDecoys(decoy_);
 
     dof.blurPass();
@@ -207,6 +252,14 @@
     const glm::vec3 previous = centreOf(dof.colorBuffersBlur_[1], 800, 600);
     EXPECT_NEAR(previous.r, start + 9 * kStep, 1.0f / 255.0f);
     EXPECT_EQ(previous.g, 1.0f);
+    // Both targets are filled to the edges. Blue is 0 in the second one, because the ninth pass
+    // read the eighth, a vertical one.
+    EXPECT_TRUE(imageShows(readTextureRgb(dof.colorBuffersBlur_[0], 800, 600), 800, 600,
+                           glm::vec3(start + 10 * kStep, 0.0f, 1.0f), kImageTolerance))
+        << "the tenth pass covers its whole target";
+    EXPECT_TRUE(imageShows(readTextureRgb(dof.colorBuffersBlur_[1], 800, 600), 800, 600,
+                           glm::vec3(start + 9 * kStep, 1.0f, 0.0f), kImageTolerance))
+        << "the ninth pass covers its whole target";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     releaseDepthOfField(dof);
     bloom.release();
@@ -255,20 +308,23 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
         // Tolerance: one 8-bit step.
-        glm::vec3 written;
+        std::vector<float> image;
         if (steps[i].expectedSlot == -1) {
-            const std::vector<float> screen = readFramebufferRgb(800, 600);
-            written = {channel(screen, 800, 400, 300, 0), channel(screen, 800, 400, 300, 1),
-                       channel(screen, 800, 400, 300, 2)};
+            image = readFramebufferRgb(800, 600);
         } else if (steps[i].expectedSlot == -2) {
-            written = centreOf(bloom.colorBufferCombined_, 800, 600);
+            image = readTextureRgb(bloom.colorBufferCombined_, 800, 600);
         } else {
-            written = centreOf(bloom.colorBuffersFrames_[steps[i].expectedSlot], 800, 600);
+            image = readTextureRgb(bloom.colorBuffersFrames_[steps[i].expectedSlot], 800, 600);
             // The counter stands one past the slot just written, so after slot 4 it is 5 and not
             // 0. The wrap happens in the next combine, and code that uses the counter as an index
             // has to allow for that.
             EXPECT_EQ(bloom.currentFrame_, steps[i].expectedSlot + 1);
         }
+        // In a ring slot written for the second time, a pixel left out differs only in its older
+        // tag, so the comparison of the whole image includes blue.
+        EXPECT_TRUE(imageShows(image, 800, 600, glm::vec3(0.25f, 0.5f, tag), kImageTolerance))
+            << "the combine covers its whole target";
+        const glm::vec3 written = centreOf(image, 800, 600);
         EXPECT_NEAR(written.b, tag, 1.0f / 255.0f);
         EXPECT_NEAR(written.r, 0.25f, 1.0f / 255.0f) << "scene image on unit 0";
         // No blur has run on this object, so a new Bloom starts in the same state as after an even
@@ -479,6 +535,12 @@
     // Tolerance: one 8-bit step of the window.
     EXPECT_NEAR(channel(screen, 800, 100, 300, 0), 0.25f, 1.0f / 255.0f);
     EXPECT_NEAR(channel(screen, 800, 700, 300, 0), 0.75f, 1.0f / 255.0f);
+    // Window columns 399 and 400 fall near texel columns 1022 and 1025, on either side of the
+    // border, so the two halves together make up the whole window. Equal channels make it grey.
+    EXPECT_TRUE(columnsShow(screen, 800, 600, 0, 400, glm::vec3(0.25f), kImageTolerance))
+        << "the left half up to the window's edges";
+    EXPECT_TRUE(columnsShow(screen, 800, 600, 400, 800, glm::vec3(0.75f), kImageTolerance))
+        << "the right half up to the window's edges";
     glDeleteTextures(1, &decoy);
     shadow.release();
 }
